When the check of an animation file's cycles fails, all a tester learns is that something in it is bad. The failure should name the file and, for a bad cycle, its line and what is wrong, so that the entry can be corrected without searching the whole file.

check_cycles folds three different faults into one number. It returns 1 when fopen fails, and it sets bad to 1 both when sscanf does not read three integers and when the integers break the range rule. By the time bad is returned, the line and the values are lost. The calling tests probably just compare the result with 0, so their failure output can say little more than that 1 is not 0.

I want to report each fault where it is found, with ADD_FAILURE inside check_cycles. The alternative is to hand a message back through another reference parameter, as cycles is handed back now, but then each caller would have to declare a string and print it. ADD_FAILURE is non-fatal and works in a function that returns int, so the signature, the return value and the count in cycles stay as they are. Reading also continues after a bad line, so a file with several bad cycles gets a message for each of them in one run.

With a limit of 60, the line "57 4 10" makes first + count equal to 61, so today it only sets bad to 1. With the new lines it still does that, but the failure also gives the file, the line number, the values 57, 4 and 10, and the rule with its limit of 60. A line such as "56 four 10" stops sscanf after one number. It gets a separate message that quotes the text, because count and delay hold nothing worth printing there.

The line number has to be raised before the test that skips comments and short lines, otherwise it would not match what an editor shows. It counts fgets calls, so it is exact as long as each line fits the 256-byte buffer, which is ample for three numbers. The existing tests should pass on good files as before, since a valid cycle still only raises cycles. A trial with one bad line below a comment would pin down the numbering.

@@ -142,11 +142,16 @@
     FILE *f = fopen(data_path(file).c_str(), "r");
     // A missing file counts as bad and returns before cycles is set, so the caller should give it
     // a starting value.
-    if (!f) return 1;
+    if (!f) {
+        ADD_FAILURE() << file << " cannot be opened";
+        return 1;
+    }
     char line[256];
     int bad = 0;
+    int n = 0;
     cycles = 0;
     while (fgets(line, sizeof line, f)) {
+        n++;   // skipped lines count too, so the number is the one an editor shows
         // strlen counts the newline, so blank lines and lines of a single character are skipped
         // along with the comment lines.
         if (line[0] == '#' || line[0] == '/' || line[0] == ';' || strlen(line) < 3) continue;
@@ -154,9 +159,16 @@
         // A cycle is first object, count and delay. With a limit of 60, "56 4 10" passes because
         // it uses objects 56 to 59, while "57 4 10" reaches 60 and is bad. A bad line does not
         // stop the reading, so the file is still closed below.
-        if (sscanf(line, "%d %d %d", &first, &count, &delay) != 3) bad = 1;
-        else if (first < 0 || count < 2 || first + count > limit || delay <= 0) bad = 1;
-        else cycles++;
+        if (sscanf(line, "%d %d %d", &first, &count, &delay) != 3) {
+            ADD_FAILURE() << file << " line " << n << " does not start with three numbers: " << line;
+            bad = 1;
+        } else if (first < 0 || count < 2 || first + count > limit || delay <= 0) {
+            ADD_FAILURE() << file << " line " << n << ": first " << first << ", count " << count << ", delay " << delay
+                          << "; needs first >= 0, count >= 2, first + count <= " << limit << ", delay > 0";
+            bad = 1;
+        } else {
+            cycles++;
+        }
     }
     fclose(f);
     return bad;
